The annotation reader tests leave room for wrong results. The mixed /Annots list cases compare only how many annotations come back, so a reader that returns the wrong dictionaries, or the right ones in the wrong order, still passes. Please make these cases establish which annotations are read and in what order. Also cover every subtype name read from a document's /Subtype entry, and rectangles swapped on one axis, with fractional or negative numbers, given by reference, or holding a non-number. ReadsEntries should also check that absent /Contents and /Rect give no value. Reader behaviour stays as it is.

The weakness is clearest in ListPassesOverNonDictionaries. Its first case reads `[4 0 R 5 0 R 4 0 R]`, where object 4 is a Text annotation and object 5 is the number 12, and it asserts only that the list has 2 entries. The case with `9 0 R`, null and `4 0 R` asserts only a size of 1. The case where /Annots is itself a reference asserts a size of 2. None of the three looks at the annotations that came back.

A count is a poor witness for this behaviour. A reader could return the entries in reverse order, or put an empty dictionary in place of a real one, and the size would still match. The first and last cases also name the same object twice and no other annotation, so reading the subtypes of their present results would not reveal an ordering fault either. Both the assertion and the input data have to change.

I want an assertion that states the whole result at once and reads well when it fails. A small helper, `subtypes_of`, joins the subtype names of the list with spaces, so an expectation becomes a string such as "Text Text Link". The alternative is to keep the `Opened` value and index into `list` in each case, as ReadsEntries does. That needs a local variable, a size assertion and several element checks per case, which hides the point of a short list test. A string also shows a failure as subtype names, where a vector of enum values may print only as numbers.

With the helper in place, I extend the first case to `[4 0 R 5 0 R 4 0 R 6 0 R]` and make object 6 a Link. The present assertion would see only a size of 3 for that input. The new one expects "Text Text Link", which fixes the order, shows that the number in object 5 is skipped, and still shows that a repeated reference yields an entry each time. No existing guarantee is lost, because comparing the full string implies the count.

The second case keeps the missing object and the null, and gains a name, a string and a nested array before the final reference. The nested array holds `5 0 R`, which is a Link annotation. If the reader ever descended into nested arrays, the result would be "Link Text" instead of "Text", so this input separates passing over an array from flattening it. The page's annotation iterator is documented to pass over any element that is neither a dictionary nor a reference to one, so the expectation matches the current contract.

For /Annots given through a reference, the array becomes `[5 0 R 4 0 R 4 0 R]`, with object 5 a Text and object 4 a Link. The expected string is "Text Link Link". The order in the array deliberately differs from the order of the object numbers, so a reader that walked objects by number would fail here, while the present data could not tell the difference.

The same helper makes it cheap to cover the subtypes end to end. A name lookup that works on plain strings does not show that /Subtype is read correctly from a dictionary in a file. ReadsEverySubtype builds one /Annots array with a direct dictionary for each enum value up to and including `Unknown`, and expects the same names back in the same order. Driving the loop from the enum means that a type added before `Unknown` is included without touching this test.

Rectangles need their own cases. The first object in ReadsEntries has `[100 50 10 5]`, where both axes are swapped, so code that exchanged the two corner points as a whole would satisfy it. For `[100 5 10 50]` such code would give `{10, 50, 100, 5}`, whereas normalising each axis separately gives `{10, 5, 100, 50}`. ReadsRect pins down the second result. It also uses `[-1.5 20 30.25 0.5]`, which must give `{-1.5, 0.5, 30.25, 20}`. I choose those fractions because the rectangle reader goes through 32-bit floats, and these values are exact in that format, so equality is safe.

Two more entries complete ReadsRect. One names the rectangle as `4 0 R`, which resolves to `[1 2 3 4]`. The other has the name `/Ten` where a number belongs and must give no rectangle. ReadsEntries already covers an array that is too short with `[1 2 3]`, but there the elements run out, which is a different failure from an element of the wrong kind.

Finally, ReadsEntries checks that the second annotation has no author but says nothing about its contents, and the third annotation's rectangle goes unchecked. Two assertions close those gaps. The document must stay open while annotations are read. `subtypes_of` takes the whole `Opened` by reference and returns an owned string, so a temporary passed to it lives until the string is built. I also include `<string>` directly, since the helper builds one.

@@ -2,6 +2,8 @@
 #include "pdf-annot/annotation.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pdf-syntax/page/page.hpp"
 #include "pdf-syntax/tests/fixture.hpp"
@@ -33,6 +35,16 @@
   return o;
 }
 
+// The subtype names of the annotations read, in list order, a space between.
+std::string subtypes_of(const Opened& opened) {
+  std::string out;
+  for (const Annotation& a : opened.list) {
+    if (!out.empty()) out += ' ';
+    out += annotation_type_name(a.annotation_type());
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(AnnotationType, EveryNameRoundTrips) {
@@ -46,6 +58,18 @@
   EXPECT_EQ(annotation_type_name(AnnotationType::Unknown), "Unknown");
   for (std::string_view bad : {"", "highlight", "Highlights", "Highligh", "HIGHLIGHT", "3D"})
     EXPECT_EQ(annotation_type_from_name(bad), AnnotationType::Unknown) << bad;
+}
+
+TEST(Annotation, ReadsEverySubtype) {
+  std::string annots;
+  std::string names;
+  for (int v = 0; v <= static_cast<int>(AnnotationType::Unknown); ++v) {
+    const std::string name(annotation_type_name(static_cast<AnnotationType>(v)));
+    annots += "<< /Subtype /" + name + " >> ";
+    if (v > 0) names += ' ';
+    names += name;
+  }
+  EXPECT_EQ(subtypes_of(annotations_of("[" + annots + "]", "")), names);
 }
 
 TEST(Annotation, ReadsEntries) {
@@ -65,25 +89,45 @@
   EXPECT_EQ(list[1].annotation_type(), AnnotationType::Unknown);
   EXPECT_FALSE(list[1].rect());
   EXPECT_FALSE(list[1].author());
+  EXPECT_FALSE(list[1].contents());
   EXPECT_EQ(list[2].annotation_type(), AnnotationType::Unknown);
+  EXPECT_FALSE(list[2].rect());
   EXPECT_FALSE(list[2].author());                 // a name is not a text string
   EXPECT_EQ(list[2].contents(), "\xE2\x80\xA2");  // through a reference
 }
 
+TEST(Annotation, ReadsRect) {
+  auto opened = annotations_of(
+      "[<< /Rect [100 5 10 50] >> << /Rect [-1.5 20 30.25 0.5] >> << /Rect 4 0 R >> "
+      "<< /Rect [0 0 /Ten 10] >>]",
+      "{{obj 4 0}} [1 2 3 4] endobj\n");
+  const auto& list = opened.list;
+  ASSERT_EQ(list.size(), 4u);
+  // Each axis is normalised on its own.
+  EXPECT_EQ(list[0].rect(), (pdf_syntax::Rect{10, 5, 100, 50}));
+  EXPECT_EQ(list[1].rect(), (pdf_syntax::Rect{-1.5, 0.5, 30.25, 20}));
+  EXPECT_EQ(list[2].rect(), (pdf_syntax::Rect{1, 2, 3, 4}));  // through a reference
+  EXPECT_FALSE(list[3].rect());                               // a name among the numbers
+}
+
 TEST(Annotation, ListPassesOverNonDictionaries) {
-  EXPECT_EQ(annotations_of("[4 0 R 5 0 R 4 0 R]",
-                           "{{obj 4 0}} << /Subtype /Text >> endobj\n{{obj 5 0}} 12 endobj\n")
-                .list.size(),
-            2u);
-  EXPECT_EQ(
-      annotations_of("[9 0 R null 4 0 R]", "{{obj 4 0}} << /Subtype /Text >> endobj\n").list.size(),
-      1u);  // a reference to a missing object, then null
+  EXPECT_EQ(subtypes_of(annotations_of("[4 0 R 5 0 R 4 0 R 6 0 R]",
+                                       "{{obj 4 0}} << /Subtype /Text >> endobj\n"
+                                       "{{obj 5 0}} 12 endobj\n"
+                                       "{{obj 6 0}} << /Subtype /Link >> endobj\n")),
+            "Text Text Link");
+  // A reference to a missing object, null, then direct elements of other
+  // kinds; the nested array is not opened.
+  EXPECT_EQ(subtypes_of(annotations_of("[9 0 R null /Link (Link) [5 0 R] 4 0 R]",
+                                       "{{obj 4 0}} << /Subtype /Text >> endobj\n"
+                                       "{{obj 5 0}} << /Subtype /Link >> endobj\n")),
+            "Text");
   EXPECT_TRUE(annotations_of("5 0 R", "{{obj 5 0}} << /Subtype /Text >> endobj\n").list.empty());
   EXPECT_TRUE(annotations_of("null", "").list.empty());
   // /Annots through a reference to an array.
-  EXPECT_EQ(annotations_of("6 0 R",
-                           "{{obj 4 0}} << /Subtype /Link >> endobj\n{{obj 6 0}} [4 0 R 4 0 R] "
-                           "endobj\n")
-                .list.size(),
-            2u);
+  EXPECT_EQ(subtypes_of(annotations_of("6 0 R",
+                                       "{{obj 4 0}} << /Subtype /Link >> endobj\n"
+                                       "{{obj 5 0}} << /Subtype /Text >> endobj\n"
+                                       "{{obj 6 0}} [5 0 R 4 0 R 4 0 R] endobj\n")),
+            "Text Link Link");
 }
